The gauge update benchmark changes speed and heading together on every iteration and repaints both instruments' boxes. It therefore shows only the cost of a tick on which both values change. On many ticks just one of them is different, and the results do not tell which instrument the time goes to. Please measure the update and repaint separately for a speed change alone and for a heading change alone, next to the combined figure. The combined benchmark must keep its name and its work, so that existing figures and filters remain usable.

BM_GaugesUpdateAndRepaint does one fixed piece of work per iteration. It calls DrawHeadingDial, then DrawSpeedNeedle, and renders the region made of the compass box and the needle box. The header comment describes this as the cost of a sync tick when speed and heading change, and sets it against the 2 ms budget. That is the expensive case, and it is the only one measured for an update with its repaint. If the figure grows, nothing in it says whether the compass or the speed needle is responsible.

The two halves are probably very different in cost. A heading change turns the needle image, which RotateCompassNeedle does by inverse mapping one pixel at a time, and it repaints a box of 143 x 160 pixels. A speed change moves a needle inside a box of 110 x 110 pixels and should need no turn of the compass at all. BM_CompassTurn isolates the turn, but it leaves out the panel and the repaint, so subtracting it from the combined figure does not give the cost of a speed tick. CDashPanel has separate calls for the two instruments, so measuring them separately fits the way the panel is driven.

I move the body into a helper, UpdateAndRepaint, which takes a TickChange value of Speed, Heading or Both. From that value it derives two flags, one for each instrument. Each flag decides both whether the instrument's Draw call is made and whether its box belongs to the repainted region. Tying the two together matters: moving only the speed needle while still repainting the compass box would charge a speed tick for pixels that it does not touch. The two boxes become the named constants kCompassBox and kNeedleBox, with the same numbers as today.

The obvious alternative is to pass the case through BENCHMARK_CAPTURE or a numeric argument. Either one adds a suffix to the reported name, so a stored result for BM_GaugesUpdateAndRepaint would no longer match by name. Three thin functions avoid that: the existing one passes Both, while BM_SpeedUpdateAndRepaint and BM_HeadingUpdateAndRepaint pass the single cases. Copying the whole body twice would also keep the name, but then the boxes and the step formulas could drift apart between the copies.

Take the iteration where step is 100. At present the heading becomes 700 % 360, which is 340, the speed becomes 300 % 261, which is 39, and both boxes are rendered. With the new code the combined benchmark does exactly the same for that step, in the same order. The speed benchmark sets only speed 39 and renders only the needle box. The heading benchmark sets only heading 340 and renders only the compass box.

The render offset needs a check, because it is the top left corner of the region's bounding rectangle. For the combined region that corner is (712, 34), since 610 - 521 - 55 is 34 and the needle box lies further left and higher than the compass box. For a speed change alone it is still (712, 34), and for a heading change alone it becomes (881, 40). So each box still lands in the target at its own panel position. The compass box ends at x = 1024, the panel's right edge, and the needle box ends at 822, so the boxes do not overlap and neither single case paints part of the other's box.

The instrument that does not move keeps whatever value a fresh CDashPanel has. The panel's paint draws both instruments on every repaint, so a single case still includes the calls for the other one, clipped to a region outside its box. That is what the real widget would do on such a tick, so I leave it in the measurement. The flag tests inside the loop are two predictable branches, negligible beside a widget render.

The header comment has to mention the two narrower measurements, because it lists what the file covers. There is no pass or fail check to add, since these are timings. What should be confirmed is that the three benchmarks appear under their own names, and that a filter on BM_GaugesUpdateAndRepaint still selects just the combined one.

@@ -1,7 +1,8 @@
 // Gauge drawing at real size: the compass turn alone, and a full gauge update (turn the
 // compass, move the needle, repaint both instruments' boxes of the 1024 x 247 panel), which is
-// what a sync tick costs when speed and heading change. Budget: waveform paint + gauges
-// <= 2 ms of the 100 ms tick.
+// what a sync tick costs when speed and heading change. The update is also measured for a tick
+// that changes the speed alone or the heading alone: one instrument moves and only its box is
+// repainted. Budget: waveform paint + gauges <= 2 ms of the 100 ms tick.
 #include "skin/CDashPanel.h"
 #include "skin/GaugeGeometry.h"
 #include "skin/SkinBitmaps.h"
@@ -16,6 +17,14 @@
 
 using namespace quello;
 
+// The boxes the two instruments repaint, in panel pixels: the compass square's box up to the
+// panel's right edge, and the speed needle's box.
+constexpr QRect kCompassBox(881, 40, 143, 160);
+constexpr QRect kNeedleBox(712, 610 - 521 - 55, 110, 110);
+
+// What a tick changes, and so which instruments move and have their boxes repainted.
+enum class TickChange { Speed, Heading, Both };
+
 void BM_CompassTurn(benchmark::State& state) {
     const QImage needle = SkinBitmaps::Load(kBmpCompassNeedle);
     int heading = 0;
@@ -27,25 +36,46 @@
 }
 BENCHMARK(BM_CompassTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_GaugesUpdateAndRepaint(benchmark::State& state) {
+void UpdateAndRepaint(benchmark::State& state, TickChange change) {
     QWidget window;
     window.resize(1024, 768);
     auto* panel = new CDashPanel(&window);
     panel->move(0, 521);
     QImage target(panel->size(), QImage::Format_RGB32);
-    // The boxes the two instruments repaint: the compass square's box and the needle's box.
-    const QRegion boxes = QRegion(881, 40, 143, 160) + QRegion(712, 610 - 521 - 55, 110, 110);
+    const bool headingChanges = change != TickChange::Speed;
+    const bool speedChanges = change != TickChange::Heading;
+    QRegion boxes;
+    if (headingChanges)
+        boxes += kCompassBox;
+    if (speedChanges)
+        boxes += kNeedleBox;
     int step = 0;
     for (auto _ : state) {
-        panel->DrawHeadingDial(step * 7 % 360);
-        panel->DrawSpeedNeedle(step * 3 % 261);
+        if (headingChanges)
+            panel->DrawHeadingDial(step * 7 % 360);
+        if (speedChanges)
+            panel->DrawSpeedNeedle(step * 3 % 261);
         panel->render(&target, boxes.boundingRect().topLeft(), boxes,
                       QWidget::RenderFlags(QWidget::DrawChildren));
         benchmark::DoNotOptimize(target.constBits());
         ++step;
     }
 }
+
+void BM_GaugesUpdateAndRepaint(benchmark::State& state) {
+    UpdateAndRepaint(state, TickChange::Both);
+}
 BENCHMARK(BM_GaugesUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedUpdateAndRepaint(benchmark::State& state) {
+    UpdateAndRepaint(state, TickChange::Speed);
+}
+BENCHMARK(BM_SpeedUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadingUpdateAndRepaint(benchmark::State& state) {
+    UpdateAndRepaint(state, TickChange::Heading);
+}
+BENCHMARK(BM_HeadingUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePanelRepaint(benchmark::State& state) {
     QWidget window;
